The presence table tests should also cover `heldEntry`. When an owner claims an entry, loses it to a takeover or is set up a second time, they look at the index and at fields in the table, but not at what `heldEntry` returns. An implementation that trusted the index alone would hand an evicted owner another instance's entry, and these steps would not notice. Please check the result at those steps, and pin down how it depends on the index together with the id stored in that entry. The existing checks should stay as they are.

`heldEntry` is documented to return the entry this instance holds, or null. Holding means three things at once: the index is not negative, the table is set, and the entry at that index carries this instance's id. The id matters because another process may take the entry over at any time without telling the owner. The index lives in the object, so a takeover cannot change it.

The present checks stop short of that. In the eviction test, `second` takes entry 0 while `first` still exists, and the test then confirms that a later `noteBlock` from `first` leaves entry 0 alone. It does not ask `first` which entry it believes it holds. The steps around entry 7 are similar: `next` is expected to have index 7, and index -1 after a second `setup`, but the pointer that a caller would get is not compared with anything.

A concrete case shows the gap. Suppose `heldEntry` returned `&table[index]` whenever the index was at least 0. With index 0 and the foreign id 0xF000 in entry 0, it would return `&table[0]`, where null is correct. Under the present lines, the index checks at these steps would still pass, since they never call the function. With the new check the same input fails, because the expected value is null.

I add the pointer checks to the existing steps first, because those states arise through real calls. After the takeover, `first` must get null and `second` must get `&table[0]`. Once `first` claims entry 5, it must get `&table[5]`. `next` must get `&table[7]` after its claim and null after being set up again. Comparing addresses is stricter than testing for non-null, since it also catches a pointer to the wrong entry.

Those steps do not separate the conditions from each other, so I also want a small table-driven test that varies the index and the ids of entries 0 and 1 directly. The table lives in process memory and the index is a public atomic, so the test can set both without a second instance or a moving clock. The alternative is to build every combination out of real claims and takeovers, but that needs a full table for each eviction, and an id sitting in the wrong entry would be hard to reach at all.

The rows cover the combinations that matter. The instance's own id at its index gives that entry, for index 0 as well as for index 1. A foreign id or a 0 at the index gives null. The own id in entry 1 while the index says 0 also gives null, which rules out an implementation that searches the table for the id. Index -1 gives null even though entry 0 still carries the own id. The foreign ids 0xF000 and 0xF001 follow the pattern used for planted owners, and a collision with a generated 64-bit id is too unlikely to matter.

Before the rows, the new test walks through the ordinary start: null after `setup`, still null after the first `noteBlock`, and `&table[0]` after `upkeep` has made the claim. The index is asserted to be 0 at that point, so a failed claim stops the test before the rows run. The last row leaves the index at -1, which means the destructor has no entry to release. That is harmless, because the table belongs to the fixture and goes away with it.

Nothing outside the tests has to change. `heldEntry` is a const query and the index is not mutable, so asking for the held entry should not disturb the steps that follow, and the existing expectations keep their place and their values. The case without a table needs a different set-up from this fixture, so I leave it out of the rows. Everything I expect follows from the documented holding rule, but the new checks still have to be run against the implementation.

@@ -311,10 +311,12 @@
     FakeWallClock::advance (1000);
     auto next = playingInstance (LookaheadPresence::kSend);
     EXPECT_EQ (next->index.load (), 7);
+    EXPECT_EQ (next->heldEntry (), &table[7]);
 
     // A second set-up releases what the object held before.
     next->setup (table.get (), LookaheadPresence::kReceiver, 0);
     EXPECT_EQ (next->index.load (), -1);
+    EXPECT_EQ (next->heldEntry (), nullptr);
     EXPECT_EQ (table[7].instanceId.load (), 0u);
 }
 
@@ -417,6 +419,9 @@
     auto second = playingInstance (LookaheadPresence::kSend);
     ASSERT_EQ (second->index.load (), 0);
     const auto takenOver = valuesOf (table[0]);
+    // The first owner has not ticked since, but the id in the entry already tells it apart.
+    EXPECT_EQ (first->heldEntry (), nullptr);
+    EXPECT_EQ (second->heldEntry (), &table[0]);
 
     FakeWallClock::advance (10);
     first->noteBlock (); // no longer its entry: nothing is written
@@ -433,9 +438,53 @@
     table[5].instanceId = 0; // room again
     first->upkeep ();
     EXPECT_EQ (first->index.load (), 5);
+    EXPECT_EQ (first->heldEntry (), &table[5]);
     // The 500 was kept out of entry 0 but stored in the object, so it arrives with the new claim.
     EXPECT_EQ (table[5].lookaheadMs.load (), 500);
     EXPECT_EQ (table[0].instanceId.load (), second->instanceId);
+}
+
+// An entry is held only while the index points at it and it carries the instance's own id. Neither
+// is enough alone, because a takeover changes the id and leaves the old owner's index as it was.
+TEST_F (PresenceTable, HeldEntryNeedsTheIndexAndTheOwnIdInThatEntry)
+{
+    LookaheadPresence p;
+    p.setup (table.get (), LookaheadPresence::kReceiver, 100);
+    EXPECT_EQ (p.heldEntry (), nullptr);
+    p.noteBlock ();
+    EXPECT_EQ (p.heldEntry (), nullptr);
+    p.upkeep ();
+    ASSERT_EQ (p.index.load (), 0);
+    EXPECT_EQ (p.heldEntry (), &table[0]);
+
+    struct Row
+    {
+        const char* name;
+        int index;
+        // Ids planted in entries 0 and 1.
+        std::uint64_t id0, id1;
+        // Index of the entry held, or -1 for none.
+        int held;
+    };
+
+    const auto own = p.instanceId;
+    const Row rows[] = {
+        {"own id at index 0", 0, own, 0xF001, 0},
+        {"foreign id at the index", 0, 0xF000, 0xF001, -1},
+        {"free entry at the index", 0, 0, 0xF001, -1},
+        {"own id only in another entry", 0, 0xF000, own, -1},
+        {"own id at index 1", 1, 0xF000, own, 1},
+        {"own id but no index", -1, own, 0xF001, -1},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        p.index = row.index;
+        table[0].instanceId = row.id0;
+        table[1].instanceId = row.id1;
+        EXPECT_EQ (p.heldEntry (), row.held >= 0 ? &table[row.held] : nullptr);
+    }
 }
 
 TEST_F (PresenceTable, ForeignGarbageInTheTableIsHarmless)
